When SDL refuses to upload, draw or scale a frame, the SDL display still counts it as shown. The window then keeps a stale or wrongly scaled picture until the program draws again, and a renderer that has stopped working stays in use. A refused switch to or from full screen is also recorded as done. Count only frames that SDL accepted. After a failed frame, refreshes should try again with a new renderer, at most about once per frame, without waiting for another present. A refused full-screen switch should be tried again with the next frame. Trace these failures.

The core of the problem is in `mShowFrame`. Once `mPrepare` returns true, it calls `SDL_UpdateTexture`, `SDL_RenderClear`, `SDL_RenderCopy` and `SDL_RenderPresent`, and it looks at none of the results. It then sets `mShownChanges` to the current change count, clears `mExposed` and increments `mFrames`. The first three calls can return an error, so the display can record a frame that never reached the window.

That record matters because `mRefresh` trusts it. It returns early when `mExposed` is false and `mPrimaryChanges()` equals `mShownChanges`. Suppose the primary's change count is 7, the last good frame was at 6, and the upload returns -1. Today `mShownChanges` becomes 7, `mExposed` becomes false and the frame counter goes up by one. The next refresh compares 7 with 7 and returns, so a static screen stays stale until the program draws again.

With the new code the same failure leaves `mShownChanges` at 6 and the frame counter as it was, and it sets `mExposed` to true. The next refresh that is due therefore goes on to show the primary. If that attempt succeeds, `mShownChanges` becomes 7, `mExposed` is cleared and the counter rises by one, for a picture that was really presented.

I set `mExposed` instead of relying on the change count alone. A program may present the same primary twice without the count moving, and then the second failure would look like nothing new. `mExposed` already means that the window lacks its picture and that the next refresh must show the primary even if nothing was drawn since. That is exactly the state after a failed attempt, so no new member is needed and the header stays as it is.

Trying again with the same renderer is not enough, because an error from the upload or the drawing may mean that the renderer or its texture is no longer usable. I call `mDropRenderer` after such a failure, and `mPrepare` then has to make both again on the next attempt. I considered rebuilding and redrawing at once inside `mShowFrame`. That would put two renderer creations into one present when the failure persists, and a later refresh would still be needed if the second try failed too.

Dropping the renderer has a consequence in `mRefresh`, which currently gives up when `mpTexture` is null. After a failed frame that would switch off the very retry I want. I test `mpWindow` instead. `mpWindow` is null until a present has found or made a window, and I rely on `mWindowGoing` to clear it before the window is destroyed. A refresh before the first present, or after the window has gone, therefore still does nothing.

Retries need a limit, since the backend probably refreshes on every pump or sleep. `mRefresh` already waits until `clock.mRate() / 60` counts have passed since `mShownAt`, but `mShownAt` only moves after a successful preparation. I set it after every attempt, including one where `mPrepare` fails. With a clock of 1000000000 counts per second, the next refresh attempt comes no sooner than 16666666 counts later. The header describes `mShownAt` as the time of the last frame shown, which is now slightly narrow, so the comment at the assignment says that failed attempts count too.

Checking the return values of the drawing calls is not quite sufficient. SDL can queue render commands and run them later, and `SDL_RenderPresent` returns nothing in SDL 2. A software renderer that cannot get its window surface could thus accept the clear and the copy and fail only when the queue runs. I call `SDL_RenderFlush` before presenting and treat its error like the others. It needs SDL 2.0.10 or later, which I assume the build has, though this should be checked. The sequence goes into a small helper, `DrawPicture`, so that `mShowFrame` deals only with the outcome.

Two failures inside `mPrepare` belong to the same problem. When no texture can be made, the function returns false but keeps the renderer, so a retry would ask the same failing renderer again. The result of `SDL_RenderSetLogicalSize` is ignored altogether. For a 640 by 480 primary, a failure there leaves the texture in place without the matching scaling. Since the scaling is probably set only when a texture is made, later frames of that size would keep the wrong shape. In both cases I trace the error, drop the renderer and return false, so the next attempt sets up everything from the start.

The full-screen switch has the same weakness. `SDL_SetWindowFullscreen` may return an error, yet `mFullScreen` is set to the wanted value regardless, and the condition `fullScreen != mFullScreen` then never asks again for that level. I update `mFullScreen` only when the call returns 0. A refusal does not stop the frame, because a picture in a window is better than none. It does mean one request and one trace line per frame for as long as SDL keeps refusing, which I accept, since it affects only a window of the display's own.

On success the order of the drawing calls is unchanged, and `mShownAt` is still read after the present. What a caller can notice is confined to failures: `mFramesShown` no longer includes frames that SDL refused, `mHasRenderer` is false after a failed draw, and refreshes keep trying while the window lacks the picture. A primary in an unsupported format is also tried again by refreshes, at the limited rate, and it still shows nothing.

A test should first pin the ordinary path: one present gives one frame, and a refresh with no change and no exposure adds none. A refresh before any present, and one after `mWindowGoing`, must also leave the count alone. The failure path needs a renderer that can be made to refuse an upload. There the count must stay put after the present, a refresh within a sixtieth of a second must do nothing, and a later one must show the primary and raise the count by one.

@@ -43,6 +43,28 @@
   return renderer;
 }
 
+// Uploads the primary to the texture and presents it on black. False, with
+// nothing presented, when SDL refuses any step of it.
+bool DrawPicture(SDL_Renderer* renderer, SDL_Texture* texture, const XDisplaySurface& primary) {
+  if (SDL_UpdateTexture(texture, nullptr, primary.pixels.data(), primary.pitch) != 0) {
+    XTrace("display: no upload (%s)", SDL_GetError());
+    return false;
+  }
+  if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer) != 0 ||
+      SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) {
+    XTrace("display: no drawing (%s)", SDL_GetError());
+    return false;
+  }
+  // SDL may only have queued the drawing so far, and the present reports no
+  // errors: the queue is run here, where a failure can still be seen.
+  if (SDL_RenderFlush(renderer) != 0) {
+    XTrace("display: no drawing (%s)", SDL_GetError());
+    return false;
+  }
+  SDL_RenderPresent(renderer);
+  return true;
+}
+
 }  // namespace
 
 SdlDisplay::SdlDisplay() {
@@ -103,8 +125,12 @@
   // covers the screen while the program holds a full-screen mode.
   const bool fullScreen = mCooperativeLevel() == XDisplayLevel_FullScreen && mModeSet();
   if (mOwnWindow && fullScreen != mFullScreen) {
-    SDL_SetWindowFullscreen(window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    mFullScreen = fullScreen;
+    // A switch that SDL refuses is not noted, so that the next frame asks for
+    // it again; this frame is shown in the window as it is.
+    if (SDL_SetWindowFullscreen(window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
+      mFullScreen = fullScreen;
+    else
+      XTrace("display: full screen not switched (%s)", SDL_GetError());
   }
   if (!mpRenderer) {
     mpRenderer = MakeRenderer(window);
@@ -134,6 +160,8 @@
                                   static_cast<int>(primary.width), static_cast<int>(primary.height));
     if (!mpTexture) {
       XTrace("display: no texture (%s)", SDL_GetError());
+      // The next attempt starts with a new renderer.
+      mDropRenderer();
       return false;
     }
     mTextureFormat = format;
@@ -142,27 +170,43 @@
     // The picture fills the window with its shape kept, bars at the sides
     // or above and below; SDL maps the window's mouse positions back through
     // the same scaling.
-    SDL_RenderSetLogicalSize(mpRenderer, static_cast<int>(primary.width), static_cast<int>(primary.height));
+    if (SDL_RenderSetLogicalSize(mpRenderer, static_cast<int>(primary.width),
+                                 static_cast<int>(primary.height)) != 0) {
+      XTrace("display: no scaling (%s)", SDL_GetError());
+      // The texture goes too: kept, it would pass for one with its scaling set.
+      mDropRenderer();
+      return false;
+    }
   }
   return true;
 }
 
 void SdlDisplay::mShowFrame(const XDisplaySurface& primary) {
   const uint64_t changes = mPrimaryChanges();
-  if (!mPrepare(primary)) return;
-  SDL_UpdateTexture(mpTexture, nullptr, primary.pixels.data(), primary.pitch);
-  SDL_SetRenderDrawColor(mpRenderer, 0, 0, 0, 255);
-  SDL_RenderClear(mpRenderer);
-  SDL_RenderCopy(mpRenderer, mpTexture, nullptr, nullptr);
-  SDL_RenderPresent(mpRenderer);
+  bool shown = mPrepare(primary);
+  if (shown && !DrawPicture(mpRenderer, mpTexture, primary)) {
+    // A renderer that failed is not used again; the next attempt makes another.
+    mDropRenderer();
+    shown = false;
+  }
+  // A failed attempt counts for the time as well, so that the refreshes after
+  // it try again at most about once a frame.
+  mShownAt = XClock().mCounter();
+  if (!shown) {
+    // The window still lacks this picture: the next refresh shows it even if
+    // nothing is drawn until then.
+    mExposed = true;
+    return;
+  }
   mShownChanges = changes;
-  mShownAt = XClock().mCounter();
   mExposed = false;
   ++mFrames;
 }
 
 void SdlDisplay::mRefresh() {
-  if (std::this_thread::get_id() != mOwner || !mpTexture) return;
+  // The window tells whether a present has set things up; the texture may be
+  // missing after a failed frame, and is then made again here.
+  if (std::this_thread::get_id() != mOwner || !mpWindow) return;
   if (!mExposed && mPrimaryChanges() == mShownChanges) return;
   Clock& clock = XClock();
   if (clock.mCounter() - mShownAt < clock.mRate() / 60) return;
